On a device with more than one modem, opening the SMS backend takes the first modem that offers messaging, even when that modem is disabled or has no network and another could send. Opening should prefer a messaging modem that is registered with a network, so that the message can go out. When no messaging modem reports being registered, the first one should still be chosen.

FindMessagingModem walks the GetManagedObjects answer and returns as soon as it meets an interface named by kMessagingInterface. The properties of the other interfaces are skipped, so nothing about the modem's condition influences the choice. Offering the messaging interface does not mean that a modem is on a network: a disabled modem can offer it too. The result therefore depends on the order in which ModemManager lists its objects, and the chosen path is then kept for the handle, so later sends are tied to that modem.

The answer already carries what is needed. ModemManager publishes a signed 32-bit State property on org.freedesktop.ModemManager1.Modem, where 8 means registered and the higher values 9 to 11 (disconnecting, connecting and connected) also belong to a registered modem. Reading State during the same walk needs no further bus call, so it takes nothing more from the time allowed for opening. Asking each modem separately would add round trips that share that bound. Retrying on another modem after a failed send would be worse, because a send that timed out may still have gone out.

Within one object the two interfaces can come in either order, so the decision has to wait until all its interfaces have been read. I remember the first messaging path as soon as its interface name appears, and take a later path only if that object has messaging and a State of at least 8. Suppose the answer lists Modem/0 with State 3 (disabled) and then Modem/1 with State 8, both with messaging. The present lines give Modem/0; the new ones give Modem/1. If Modem/1 has State 7 (searching) instead, both give Modem/0.

The fallback matters because a modem that is still searching may be registered by the time of the send, and refusing to open would break setups that work today. A missing State counts as 0, unknown, so such a modem remains eligible as the fallback. The walk now goes past the first match, which means it can meet a read error that the early return used to avoid. In that case it returns the messaging modem already remembered, and reports failure only if there is none. Among several registered modems the first listed wins. The choice is made once at opening, so a modem that loses its network afterwards is not replaced under the same handle.

The opening comment speaks of the first messaging modem and has to describe the preference. Tests should pin down the 3-then-8 case with the interfaces in both orders within an object, a pair where neither modem is registered, a single modem without State, and a registered modem that lacks messaging and so must not be picked. Each can check which object path receives the Create call.

@@ -1,6 +1,7 @@
 /*
  * Implements the SMS backend by calling ModemManager over D-Bus with sd-bus. open lists the
- * managed objects and keeps the path of the first modem offering messaging under a new handle.
+ * managed objects and keeps the path of a modem offering messaging under a new handle: the first
+ * one registered with a network, else the first one.
  * send has that modem create a message, then calls Send on the created object. close only forgets
  * the handle. open and send each open their own bus, and the calls within one operation share a
  * Deadline. The mutex guards only the handle map and is never held during a bus call.
@@ -19,6 +20,7 @@
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kRootPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* kMessagingInterface = "org.freedesktop.ModemManager1.Modem.Messaging";
 constexpr const char* kSmsInterface = "org.freedesktop.ModemManager1.Sms";
 
@@ -60,31 +62,58 @@
   return result;
 }
 
+// ModemManager's State of a modem registered with a network; the values above it are registered too.
+constexpr std::int32_t kStateRegistered = 8;
+
+// Reads a modem's property dict (a{sv}) to its end; its State, if present, goes to *state.
+bool ReadModemState(sd_bus_message* reply, std::int32_t* state) {
+  if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
+  while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(reply, "s", &name) < 0) return false;
+    const int result = std::strcmp(name, "State") == 0 ? sd_bus_message_read(reply, "v", "i", state)
+                                                       : sd_bus_message_skip(reply, "v");
+    if (result < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+  }
+  return sd_bus_message_exit_container(reply) >= 0;
+}
+
 // The first object in a GetManagedObjects answer (a{oa{sa{sv}}}) that offers
-// messaging.
+// messaging and is registered with a network, else the first that offers messaging.
 bool FindMessagingModem(sd_bus_message* reply, std::string* modem) {
   if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") < 0) return false;
-  // For each object, reads its path and then each interface name. A non-matching interface's
-  // property dict is skipped, so the next read lands on the next entry. Any read error ends the
-  // search as not found.
+  bool found = false;
+  // For each object, reads its path and then each interface name. Every property dict is read or
+  // skipped to its end, so the next read lands on the next entry. Any read error ends the search
+  // with what was found before it.
   while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) < 0 || sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0)
-      return false;
+      return found;
+    bool messaging = false;
+    std::int32_t state = 0;
     while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
       const char* interface = nullptr;
-      if (sd_bus_message_read(reply, "s", &interface) < 0) return false;
+      if (sd_bus_message_read(reply, "s", &interface) < 0) return found;
       if (std::strcmp(interface, kMessagingInterface) == 0) {
-        *modem = path;
-        return true;
+        messaging = true;
+        if (!found) *modem = path;
+        found = true;
       }
-      if (sd_bus_message_skip(reply, "a{sv}") < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+      const bool passed = std::strcmp(interface, kModemInterface) == 0 ? ReadModemState(reply, &state)
+                                                                       : sd_bus_message_skip(reply, "a{sv}") >= 0;
+      if (!passed || sd_bus_message_exit_container(reply) < 0) return found;
+    }
+    // Decided only here, as the two interfaces may come in either order.
+    if (messaging && state >= kStateRegistered) {
+      *modem = path;
+      return true;
     }
     // Leaves the interface array, then the object's entry, before the outer loop enters the next
     // object.
-    if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+    if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0) return found;
   }
-  return false;
+  return found;
 }
 
 // Only a time-out is kept apart; every other bus failure becomes SMS_E_MISC.
